When a test case form has no field named resource_path, end_point or request_type, the test screen ignores the value the document stores under that name. The request type and resource path then start empty, and the end point shows the instance's base address or nothing, although the record says otherwise. A tester could send the request to the wrong place without noticing. In that case, each of these three texts should start from the document's stored value. A non-empty stored end point should take precedence over the instance's base address. Forms that do have the fields must behave as they do today.

The constructor of BizTestCaseData gets the three request texts only from the form's fields. It walks formHeader->formFields, compares each field's name with resource_path, end_point and request_type, and takes the holder from formHeader->fieldTexts when one matches. If no field has the name, the member stays null. For the end point, the instance's baseApi then steps in, and the comment beside it says that a later loop fills any remaining gap with an empty text. Between the search by name and that fallback, nothing looks at formHeader->formData.

The stored value is read in only one situation, inside giveFormItsFields, where a copied field has its text set from form.formData under its own name. That covers a form whose fields come from its definition, provided the definition includes the field in question. A form without a definition, or one whose field list lacks one of the three names, has the value in its data but no route from there to the controller. FormHeader::withData accepts a document without a definition, so such a form is a legitimate input.

Take a document with no fields and no definition, whose formData holds "GET" under request_type and "orders" under end_point, and an instance whose baseApi is "api". Today requestTypeController starts empty and endPointController starts with "api". With the new pass, requestTypeController starts with "GET" and endPointController with "orders". The resource path has no stored value in this example, so it is still left to the later loop and starts empty. The end point matters most, because "api" looks like a sensible address and gives the tester no hint that the record holds another one.

The new pass belongs after the search by name and before the baseApi fallback. A field's holder has to win, because the header of this class promises that what is typed on the test screen is at once the form's value, and a separate controller would break that link. The stored value in turn has to beat baseApi, because it describes this particular test case, while baseApi describes the whole instance. The pass skips every member that already has a controller, so a form with all three fields gets exactly the holders it gets now.

One alternative is to call fieldTexts->holder with just the name, so that the form would own the text even without a field. I decide against it, because it would put an entry into the form's texts for a name that none of its fields has, and code that walks those names is probably written with fields in mind. A standalone TextController leaves the form as it is. The cost is that typing into such a text does not reach the form, but that is already true of the controllers made for missing fields today.

Another alternative is to take missing fields from the entity definition passed to the constructor. The existing code deliberately uses the form's own definition as its source, and adding fields to a form would change what the form shows elsewhere. The need here is only a starting text, so reading the data is the smaller and safer step.

An empty stored text needs a decision. If a document stores "" under end_point and has no such field, treating it as a value would put an empty text where the tester sees baseApi today, which would be a step backwards. The new pass therefore counts an empty stored text as none, and the instance's address still gets its turn. For the other two names the outcome is an empty text either way. giveFormItsFields is different: there a stored "" does set the field's text, and that has to remain so, because it keeps the field from falling back to its default value.

Both places now need the same lookup, so I put it into one helper, storedText, which returns an absent value when the form has no data, when the member is missing or when it is null. It relies on value::toOptionalQString, which gives the same text as value::toQString except that null becomes absent. The condition in giveFormItsFields thus keeps its meaning, and numbers are turned into text in the same way in both places. The emptiness check stays outside the helper, because only one of the two callers wants it.

The three names would now be needed twice, once for the fields and once for the data. Repeating the if and else chain would invite the two lists to drift apart, so a small table, kNamedTexts, pairs each name with a pointer to its member, and both loops use it. The names are distinct, so at most one table entry matches a field, just as at most one branch of the chain does. If a name occurs on several fields, the later assignment still replaces the earlier one.

Tests should pin down the order of the sources. A form without fields but with stored values should give those texts, with the stored end point winning over baseApi. A stored "" or null under end_point should still give baseApi. A form with an end_point field should keep the very holder that its fieldTexts returns, even when the data stores another text under that name. A form with only some of the fields should get holders for those and stored texts for the rest, and its fieldTexts should not contain the names that have no field.

@@ -1,9 +1,10 @@
 /*
  * Builds the working data of one test case so that its text controllers all exist once
  * construction is over. The constructor first sees that the form has field texts and fields, then
- * takes the controllers of three named fields from them, and last fills the gaps with controllers
- * of its own. The order matters: the fields copied by giveFormItsFields have to be in place before
- * the search by name.
+ * takes the controllers of three named fields from them. A name without a field starts from the
+ * value the document stores under it, and last the remaining gaps get controllers of their own.
+ * The order matters: the fields copied by giveFormItsFields have to be in place before the search
+ * by name, and the stored values come after that search, so that a field always wins.
  */
 #include "core/biztest/biz_test_case_data.h"
 
@@ -14,7 +15,20 @@
 #include "core/metadata/entity_definition.h"
 #include "core/metadata/menu_form_field.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The text the document stores under the name: absent when there is no data, no such member or a
+// null. A stored empty text is a text.
+std::optional<QString> storedText(const FormHeader &form, std::string_view name)
+{
+    if (!form.formData)
+        return std::nullopt;
+    const Value *stored = value::find(*form.formData, name);
+    return stored ? value::toOptionalQString(*stored) : std::nullopt;
+}
 
 // The form's fields copied from the entity definition, each showing the document's stored value.
 void giveFormItsFields(FormHeader &form, const EntityDefinition &definition)
@@ -28,9 +42,9 @@
         auto copy = std::make_shared<MenuFormField>(MenuFormField::withCopy(*field));
         // A missing or null stored value sets no text. form.fieldTexts must exist by now, which
         // the constructor ensures before calling.
-        if (form.formData && copy->name)
-            if (const Value *stored = value::find(*form.formData, copy->name->toStdString()); stored && !stored->is_null())
-                form.fieldTexts->setText(*copy, value::toQString(*stored));
+        if (copy->name)
+            if (const std::optional<QString> stored = storedText(form, copy->name->toStdString()))
+                form.fieldTexts->setText(*copy, *stored);
         fields->push_back(std::move(copy));
     }
     form.formFields = std::move(fields);
@@ -48,6 +62,19 @@
     field->isReadonly = false;
     return field;
 }
+
+// A text of the test case that comes from the form: the name of its field, which is also its key
+// in the stored data, and the member that takes its controller.
+struct NamedText {
+    const char *name;
+    std::shared_ptr<TextController> BizTestCaseData::*controller;
+};
+
+constexpr NamedText kNamedTexts[] = {
+    {"resource_path", &BizTestCaseData::resourcePathController},
+    {"end_point", &BizTestCaseData::endPointController},
+    {"request_type", &BizTestCaseData::requestTypeController},
+};
 
 } // namespace
 
@@ -69,17 +96,22 @@
             for (const std::shared_ptr<MenuFormField> &field : *formHeader->formFields) {
                 if (!field || !field->name)
                     continue;
-                if (*field->name == QLatin1String("resource_path"))
-                    resourcePathController = formHeader->fieldTexts->holder(*field);
-                else if (*field->name == QLatin1String("end_point"))
-                    endPointController = formHeader->fieldTexts->holder(*field);
-                else if (*field->name == QLatin1String("request_type"))
-                    requestTypeController = formHeader->fieldTexts->holder(*field);
+                for (const NamedText &text : kNamedTexts)
+                    if (*field->name == QLatin1String(text.name))
+                        this->*text.controller = formHeader->fieldTexts->holder(*field);
             }
         }
+        // A name without a field starts from the stored value, in a controller apart from the
+        // form's texts, which hold no text for a field the form lacks. An empty stored text counts
+        // as none here, so that the instance's address below still gets its turn.
+        for (const NamedText &text : kNamedTexts)
+            if (const std::optional<QString> stored = storedText(*formHeader, text.name);
+                !(this->*text.controller) && stored && !stored->isEmpty())
+                this->*text.controller = std::make_shared<TextController>(*stored);
     }
-    // The instance's address is a fallback for when no end_point field supplied a controller. It
-    // has to come before the loop below, which would fill the gap with an empty text.
+    // The instance's address is a fallback for when neither a field nor the stored data supplied
+    // the end point. It has to come before the loop below, which would fill the gap with an empty
+    // text.
     if (appInstance && appInstance->baseApi && !endPointController)
         endPointController = std::make_shared<TextController>(*appInstance->baseApi);
     // The loop goes over the addresses of the members so that it can replace the members
